When a story's text is taller than its caption box, the box cuts it off with a hard edge. A line sliced at the bottom looks like a drawing fault, and text that ends on a clean line break gives no sign that more follows, so a child may never try the wheel. Let the text fade out softly at the top or bottom edge wherever more of it is hidden past that edge. Text that is barely cut should stay readable, text that fits should look as it does now, and the picture behind must not be dimmed.

At present paint sets a clip to the caption box, works out `top` from the box, the content height and `m_scroll`, and draws the whole `QTextLayout` with one call. The clip is the sole thing that deals with text that does not fit. It cuts glyphs wherever the box edge falls, and nothing in the picture says whether text continues above or below.

Take a box 68 high and text 110 high with `m_scroll` at 0. `top` equals the top of the box, and the lowest 42 units of text are clipped away with a hard edge. If the cut falls between two lines, the result looks exactly like a caption that ends there. With `m_scroll` at 30, the same happens at both edges, with 30 units hidden above and 12 below.

I want the hint to come from the text itself. A thin scroll bar at the side is the obvious alternative, but the lines are centred in the box and a full line can reach close to its side, so a bar could touch the last glyph. A fade needs no room of its own, and it also softens the sliced line, which a bar would leave as it is.

The hidden amounts are best taken from the position that is really drawn, not from `m_scroll` alone. Above, it is `area.top() - top`, and below, it is `top + lines.height - area.bottom()`. For text 40 high in a box of 68, `top` lies 14 below the box edge, so both values are -14 and no fade applies. Taking them from the drawn position also keeps the hint truthful if the offset ever outlives the box size it was limited for, because the fade then still describes what the clip hides.

A fixed fade length would be wrong for text that only just overflows. With text 70 high in a box of 68, merely 2 units are hidden, and a fade of 14 would wash out much of a last line that can be read perfectly well today. So the length is the smallest of the hidden amount, 14 and half the box height. That gives 2 in this case. For the text of 110, it gives 0 above and 14 below at offset 0, then 14 and 12 at offset 30, and 14 and 0 at offset 42, where the text ends. The half-height bound keeps the two fades from overlapping in a very low box.

Hidden amounts below one unit count as zero. At the end of the scroll range, the subtraction can leave a tiny positive remainder from floating point rounding, and a fade over such a distance is meaningless. A gradient of no length is also best avoided altogether, since it could make the whole text transparent. For that reason each edge is faded only when its length is above zero.

The fade has to take alpha away from the text, and it cannot do that on the target painter, because whatever is already painted behind the caption would lose alpha too. Laying a dark gradient over the edge is no better, since the caption would have to know the colour behind it. So the text goes into a transparent `QImage` first, `CompositionMode_DestinationIn` multiplies its alpha by the gradient, and the finished layer is drawn on the painter. Both the caption colour and the `T::kSun` highlight keep their hue and simply thin out together.

The layer needs some care to stay sharp. Its pixel size follows the device pixel ratio of the painter's device, and its origin is the aligned integer rectangle around the box, so with whole-number ratios its pixels should line up with the screen's. Render hints and the pen are carried over. The existing clip on `painter` still applies when the image is drawn, so the rounding to whole units does not let text leak outside the box. Text in a transparent layer probably loses subpixel antialiasing where the platform uses it, which I accept for overflowing captions.

Captions that fit keep the direct `draw` call on the same painter with the same pen, origin and formats, so their output does not change and they pay for no extra image. The layer costs one box-sized allocation per paint of an overflowing caption, which is modest for a box of a few lines. I would not cache it, because the highlight and the offset both change what it holds.

A test should render a caption whose text overflows and compare the alpha near the edges: full-strength text in the middle, thinner text close to the bottom at offset 0, and thinner text at the top after scrolling. `renderPainted` returns a transparent image, which suits this well. A second case should use text that fits and check that its pixels equal a plain drawing, and a third should use text that overflows by a couple of units to pin the short fade.

@@ -3,7 +3,8 @@
  * start and wheel scrolling when the text is taller than its box. CaptionLayout breaks the lines
  * for both contentHeight and paint, so the two must pass it the same font, width and line height
  * or the scroll range would not fit what is drawn. The offset is kept in m_scroll, which
- * wheelEvent limits and setProps resets for a new text.
+ * wheelEvent limits and setProps resets for a new text. Where the box hides more text past its top
+ * or bottom edge, paint fades the lines out towards that edge as a sign that they scroll.
  */
 #include "widgets/story_caption.h"
 
@@ -13,6 +14,8 @@
 #include "ui/overlay_host.h"
 #include "ui/semantics.h"
 
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr qreal kStoryCaptionLineHeight = 1.38;
+// The longest fade at an edge of the box that hides more text.
+constexpr qreal kEdgeFade = 14;
 
 // The text's lines in a width, each with its position; the layout keeps them.
 struct CaptionLayout
@@ -54,6 +59,29 @@
     }
 };
 
+// The length of the fade at an edge past which `hidden` of the text's height lies. It grows with
+// the hidden part, so a last line that is cut by 2 fades over 2 and stays readable.
+qreal fadeLength(qreal hidden, qreal boxHeight)
+{
+    // Less than one is nothing to scroll to, or a rest of rounding at the end of the range.
+    if (hidden < 1)
+        return 0;
+    // Half the box at most, so the fades of both edges never overlap.
+    return std::min({hidden, kEdgeFade, boxHeight / 2});
+}
+
+// Thins out what is painted in a layer: nothing is left at the height `edge`, all of it at
+// `inner`. The two must differ.
+void fadeEdge(QPainter &layer, const QRect &frame, qreal edge, qreal inner)
+{
+    // Past its ends the gradient keeps the end colours, so the text beyond `inner` stays whole.
+    QLinearGradient mask(0, edge, 0, inner);
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(1, Qt::black);
+    layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layer.fillRect(frame, mask);
+}
+
 }  // namespace
 
 StoryCaption::StoryCaption(Props props, QWidget *parent)
@@ -187,6 +215,31 @@
     const qreal top = area.top() + std::max<qreal>(0, (area.height() - lines.height) / 2) - m_scroll;
     // Text 40 high in a box of 68 starts 14 down; taller text starts at the top edge, less the
     // scroll offset. The format range recolours the highlighted part, and the rest uses the pen.
-    lines.layout.draw(&painter, QPointF(area.left(), top), formats.toVector());
+    const QPointF origin(area.left(), top);
+    const qreal topFade = fadeLength(area.top() - top, area.height());
+    const qreal bottomFade = fadeLength(top + lines.height - area.bottom(), area.height());
+    if (topFade > 0 || bottomFade > 0) {
+        // The fade takes alpha away, which must not touch the picture behind the text, so the
+        // lines are painted into a layer of their own first.
+        const QRect frame = area.toAlignedRect();
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        QImage layer(qCeil(frame.width() * ratio), qCeil(frame.height() * ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter ink(&layer);
+        ink.setRenderHints(painter.renderHints());
+        ink.translate(-frame.topLeft());
+        ink.setPen(painter.pen());
+        lines.layout.draw(&ink, origin, formats.toVector());
+        if (topFade > 0)
+            fadeEdge(ink, frame, area.top(), area.top() + topFade);
+        if (bottomFade > 0)
+            fadeEdge(ink, frame, area.bottom(), area.bottom() - bottomFade);
+        ink.end();
+        painter.drawImage(frame.topLeft(), layer);
+    } else {
+        lines.layout.draw(&painter, origin, formats.toVector());
+    }
     painter.restore();
 }
